GetWindowText, GetWindowTextLength, GetWindowTextString and the flag change behind ShowWindow and EnableWindow each repeat the same steps: take the kernel lock, look up the window, and handle a dead handle. Each copy depends on its author remembering to lock before the lookup, and the flag change needs an extra scope just to release the lock before notifying. Please put this sequence in one place, and simplify how EnableWindow treats a dead window. Return values, last errors, truncation of text and notifications must stay exactly as they are, because callers across the program depend on them.

The three text readers and ChangeFlag all contain the same two statements: a KernelLock on KernelMutex(), then a call to Find. After that, each one has its own way of dealing with a null pointer. GetWindowText returns 0 early, GetWindowTextLength and GetWindowTextString use a conditional expression, and ChangeFlag returns std::nullopt.

The weak point is the contract of Find. Its comment says "Under the lock", but nothing in its signature enforces that. A new function that calls Find without first constructing a KernelLock compiles and probably works in most runs, while it reads the window table unguarded. I want the lock and the lookup to be one operation, so that code in this file cannot get the record from the helper without holding the lock.

ChangeFlag shows a second cost. It must release the lock before it calls SendNotifyMessage, because KernelCore.h says that the lock is never held while window procedures run, and a window of the calling thread gets its notification directly. Today this depends on an inner pair of braces, and `previous` is declared outside them with a dummy value of false. The braces look removable, yet removing them would leave the mutex locked during the send.

My solution is a function template, WithWindow, which takes the handle and a callable. It locks, looks up the record, and either sets ERROR_INVALID_WINDOW_HANDLE and returns std::nullopt, or returns what the callable yields for the record. The result is a std::optional of the callable's return type, so a dead window stays distinct from a legitimate 0 or false. The lock ends when WithWindow returns, which removes the need for the inner scope in ChangeFlag.

I also considered a small guard class that owns both the lock and the shared_ptr. It would shorten the readers too, but ChangeFlag would still need a scope to end the guard before the notification, and each caller would still have to test the guard before dereferencing it. With a callable, the body does not run for a dead window at all. The drawback is that a callable must not call anything that takes KernelMutex() again, since std::mutex is not recursive. The comment on WithWindow should say so.

In ChangeFlag the callable is a single std::exchange on the member that `flag` selects, which stores the new value and returns the old one. The condition for the notification needs care. `previous` becomes a std::optional<bool>, and the present comparison `previous != value` would still compile. However, an empty optional compares unequal to any bool, so a dead handle would lead to a send. I therefore test has_value() first and compare the contained value only after that.

The dead-window results of the readers become value_or(0), value_or(0) and value_or(std::string()). In GetWindowTextString the callable returns the text by value, so the copy is made while the lock is held, and value_or on the temporary optional then moves that string out. Returning a reference to the record's text would be wrong, because another thread could change the text once the lock is released. The return type of the lambda is deduced as a plain std::string, which avoids this.

GetWindowText keeps its argument check and the early `buffer[0] = '\0'` before WithWindow, so a dead handle still leaves an empty string in the buffer. Take a window whose text is "abc" and a maxCount of 3. The limit passed to WholeCharacters is 2 in the present code, so "ab" and a terminator are written and the function returns 2. In the new code the same computation runs inside the callable with the same limit, so the buffer holds "ab" and the optional holds 2, which value_or(0) returns. With a maxCount of 1 the limit is 0, and the result is 0 with an empty string, both before and after.

EnableWindow has the last awkward piece, the expression `wasEnabled.has_value() && !*wasEnabled ? TRUE : FALSE`. It gives TRUE only for a window that was disabled, which is the same as treating a dead window as previously enabled. So `wasEnabled.value_or(true) ? FALSE : TRUE` says the same with one fallback. For a dead handle, the present expression gives FALSE because has_value() is false, and the new one gives FALSE because the fallback is true. For a disabled window that is being enabled, the old value is false, WM_ENABLE is sent with TRUE as wParam, and both expressions return TRUE.

Other parts of the program depend on these results. WindowLifecycle.cpp returns the values of GetWindowText and GetWindowTextLength directly, and dialog code uses EnableWindow to make a browser window usable again. For that reason I change no signature and no fallback value. In the helper, SetLastError is still called only when the lookup fails, and still under the lock. A successful read leaves the last error alone, as it does now.

Around the functions, the file needs <type_traits> for std::invoke_result_t and <utility> for std::exchange. The introductory comment should mention that the text readers and ChangeFlag go through WithWindow. The remark about there being no ownership or destroying check belongs to the lookup, so it moves into WithWindow with it. Find has no purpose left once its callers use WithWindow, and it sits in the unnamed namespace, so no other file can depend on it.

Tests should pin down the boundary between live and dead windows. For a destroyed handle, the three readers should give 0, 0 and an empty string, each with ERROR_INVALID_WINDOW_HANDLE as the last error, and GetWindowText should leave a terminated buffer. Calling EnableWindow twice with TRUE on a disabled window should return TRUE and then FALSE, with exactly one WM_ENABLE. A window procedure that calls GetWindowTextString while it handles WM_ENABLE is also worth a test, since it would hang if the notification were ever sent with the lock held.

@@ -1,12 +1,16 @@
 /*
  * Reads and changes a window's text, visibility and enabled state. Readers lock KernelMutex() and
- * read the record directly, from any thread. SetWindowText instead sends WM_SETTEXT, so the window
+ * read the record directly, from any thread. The text readers and ChangeFlag do so through
+ * WithWindow, which sets the last error for a dead window.
+ * SetWindowText instead sends WM_SETTEXT, so the window
  * procedure decides, with DefWindowProc storing the text. ShowWindow and EnableWindow share
  * ChangeFlag, which sets one bool member under the lock and, only when it changed, sends a
  * notification after the lock is released.
  */
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/KernelCore.h"
@@ -23,12 +27,19 @@
 using detail::KernelMutex;
 using detail::WindowRecord;
 
-// Under the lock: the live window, or null with the last error set.
-std::shared_ptr<WindowRecord> Find(HWND hwnd) {
-    std::shared_ptr<WindowRecord> window = detail::FindWindowRecord(hwnd);
+// Calls `action` on the live window under the lock and returns its result. For a dead window
+// `action` is not called: the result is none, with the last error set. `action` must not call
+// anything that takes KernelMutex() itself.
+template <typename Action>
+std::optional<std::invoke_result_t<Action&, WindowRecord&>> WithWindow(HWND hwnd, Action action) {
+    KernelLock lock(KernelMutex());
+    const std::shared_ptr<WindowRecord> window = detail::FindWindowRecord(hwnd);
     // No ownership or destroying check, unlike the lookup used for destruction.
-    if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return window;
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return std::nullopt;
+    }
+    return action(*window);
 }
 
 // The longest start of `text` that fits in `limit` bytes without cutting a character.
@@ -47,17 +58,15 @@
 // Sets one flag; tells the procedure when it changed. Returns the old value
 // (none for a dead window).
 std::optional<bool> ChangeFlag(HWND hwnd, bool WindowRecord::*flag, bool value, UINT notification) {
-    bool previous = false;
-    {
-        KernelLock lock(KernelMutex());
-        std::shared_ptr<WindowRecord> window = Find(hwnd);
-        if (!window) return std::nullopt;
-        // The member pointer lets one function serve both `visible` and `enabled`.
-        previous = (*window).*flag;
-        (*window).*flag = value;
+    // The member pointer lets one function serve both `visible` and `enabled`.
+    const std::optional<bool> previous = WithWindow(hwnd, [flag, value](WindowRecord& window) {
+        return std::exchange(window.*flag, value);
+    });
+    // Sent outside the lock with the new state as wParam; an unchanged flag or a dead window
+    // sends nothing.
+    if (previous.has_value() && *previous != value) {
+        SendNotifyMessage(hwnd, notification, value ? TRUE : FALSE, 0);
     }
-    // Sent outside the lock with the new state as wParam; an unchanged flag sends nothing.
-    if (previous != value) SendNotifyMessage(hwnd, notification, value ? TRUE : FALSE, 0);
     return previous;
 }
 
@@ -67,28 +76,28 @@
     if (buffer == nullptr || maxCount <= 0) return 0;
     // Terminated before the lookup, so a dead handle leaves an empty string.
     buffer[0] = '\0';
-    KernelLock lock(KernelMutex());
-    std::shared_ptr<WindowRecord> window = Find(hwnd);
-    if (!window) return 0;
-    // One byte is kept for the terminator: maxCount 1 copies nothing and returns 0.
-    const std::size_t length =
-        WholeCharacters(window->text, static_cast<std::size_t>(maxCount) - 1);
-    std::memcpy(buffer, window->text.data(), length);
-    buffer[length] = '\0';
-    return static_cast<int>(length);
+    return WithWindow(hwnd, [buffer, maxCount](const WindowRecord& window) {
+        // One byte is kept for the terminator: maxCount 1 copies nothing and returns 0.
+        const std::size_t length =
+            WholeCharacters(window.text, static_cast<std::size_t>(maxCount) - 1);
+        std::memcpy(buffer, window.text.data(), length);
+        buffer[length] = '\0';
+        return static_cast<int>(length);
+    }).value_or(0);
 }
 
 int GetWindowTextLength(HWND hwnd) {
-    KernelLock lock(KernelMutex());
-    std::shared_ptr<WindowRecord> window = Find(hwnd);
     // The length in bytes, not characters; a dead window gives 0 with the last error set.
-    return window ? static_cast<int>(window->text.size()) : 0;
+    return WithWindow(hwnd, [](const WindowRecord& window) {
+        return static_cast<int>(window.text.size());
+    }).value_or(0);
 }
 
 std::string GetWindowTextString(HWND hwnd) {
-    KernelLock lock(KernelMutex());
-    std::shared_ptr<WindowRecord> window = Find(hwnd);
-    return window ? window->text : std::string();
+    // The lambda returns a copy, made while the lock is held.
+    return WithWindow(hwnd, [](const WindowRecord& window) {
+        return window.text;
+    }).value_or(std::string());
 }
 
 BOOL SetWindowText(HWND hwnd, std::string_view text) {
@@ -125,8 +134,9 @@
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     const std::optional<bool> wasEnabled =
         ChangeFlag(hwnd, &WindowRecord::enabled, enable != FALSE, WM_ENABLE);
-    // TRUE only when the window was disabled before; a dead window gives FALSE.
-    return wasEnabled.has_value() && !*wasEnabled ? TRUE : FALSE;
+    // TRUE only when the window was disabled before; a dead window counts as enabled and
+    // gives FALSE.
+    return wasEnabled.value_or(true) ? FALSE : TRUE;
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
